A tag whose name or attributes are separated by a tab or a line break is misread today: the name swallows the attributes. Loading should accept such separators, so that hand-edited files can spread attributes over several lines. Line breaks and tabs inside double-quoted values must stay as they are. It is fine that saving a loaded document puts such a tag's attributes on one line.

ReadTag collects the bytes of a tag and then looks for the first ' ' to separate the name from the attribute text. When there is none, the whole tag becomes the name and the text is empty. A tab or a line break is therefore an ordinary character of the name. For a tag holding a, a line feed and x="1", the present lines give a name of all those characters and no text, so x is lost and the matching end tag probably fails the name comparison. A tab in place of the line feed does the same. Between two attributes the split itself works, but the line break stays in the text, where the attribute lookup probably expects a ' ' before each name.

I want to fix this once, where the tag is complete, rather than teach the split and the attribute lookup about four separators. The text then keeps the form that the rest of the code already handles. A small helper, JoinTagLines, rewrites the tag before the split: outside double quotes, a run of whitespace that contains a tab, carriage return or line feed becomes one blank. The example above then gives the name a and the text x="1", and indentation before a continued attribute does not pile up in the text. Runs made only of blanks stay as they are, so a tag without tabs or line breaks gives exactly what it gives today, and the helper returns early for it.

Quotes need care. A raw line break inside a value is data, so the helper tracks whether it is between double quotes and copies everything there unchanged. If a quote is never closed, the rest of the tag is copied as it stands. Working on bytes remains sound, because no part of a longer UTF-8 character equals a quote, a tab, a carriage return or a line feed.

The order relative to the existing removal of one trailing blank matters. I join after it. With a tag holding a, a blank, a slash and a line feed, the text today is the slash followed by the line feed; afterwards it is the slash followed by a blank. If I joined first, that blank would be removed and the text would end in the slash, which probably marks an empty element and would change the nesting of such a document. A line break before the closing bracket of an ordinary tag leaves at most one blank at the end of its text, which should be harmless. A line break directly after the opening bracket now gives an empty name, as a blank there already does.

Tests should load a tag with a line feed, a CR LF pair with indentation, and a tab between name and attributes, and read every attribute back. They should also cover an end tag with a line break before its bracket, a line break within a quoted value that survives, and two plain blanks between attributes that remain two in Text().

@@ -60,6 +60,34 @@
   } else {
     out += static_cast<Char>(code);
   }
+}
+
+// Lets a tag be spread over several lines: outside double quotes, a run of whitespace that holds a
+// tab or a line break becomes one blank, the only separator known to the rest of this file. Runs
+// of plain blanks and everything between quotes stay as they are.
+void JoinTagLines(std::string& tag) {
+  if (tag.find_first_of("\t\r\n") == std::string::npos) return;
+  std::string r;
+  r.reserve(tag.size());
+  bool quoted = false;
+  size_t i = 0;
+  while (i < tag.size()) {
+    if (!quoted) {
+      size_t end = std::min(tag.find_first_not_of(" \t\r\n", i), tag.size());
+      if (end > i) {
+        std::string_view run = std::string_view(tag).substr(i, end - i);
+        if (run.find_first_of("\t\r\n") == std::string_view::npos)
+          r += run;
+        else
+          r += ' ';
+        i = end;
+        continue;
+      }
+    }
+    if (tag[i] == '"') quoted = !quoted;
+    r += tag[i++];
+  }
+  tag = std::move(r);
 }
 
 [[noreturn]] void InvalidFormat() { throw Exception(u"Invalid file format"); }
@@ -394,6 +422,9 @@
   }
   // Lets a tag such as <a x="1" > read as if the blank were not there.
   if (!tag.empty() && tag.back() == ' ') tag.pop_back();
+  // Follows the removal above, so that a "/" with a line break after it still does not end the
+  // text and make the element an empty one.
+  JoinTagLines(tag);
   size_t blank = tag.find(' ');
   if (blank == std::string::npos) {
     item->SetName(UTF8ToString(tag));
